The item stack tests check the partner look-up closely, but they barely test what is built on it. Pouring an item onto a tile is not tried where some stacks there do not match, nor where several perishable stacks share the tile. The whole-stack question for a tile already known not to block is not asked at all. Dropping across several tiles and placing what is left is not followed either. Please cover these cases, including a long series of mixed drops in which no unit is lost or gained, so that merging errors show up here.

The merge rules have one central question: which stack on a tile takes more of this item. The row loop that ends with "another type never matches" puts that question to find_merge_partner_with_room and compares the answer with the found field of the row. Two other operations depend on the same rules: absorb_onto_stacks_at, which moves units, and the whole-stack question, which only answers yes or no. If either of them drifted from the look-up, that loop would not notice.

The cheapest improvement is to let the existing rows speak for absorbing as well. After the look-up, each row now creates a carried item of one unit with the row's max and asked_expiry and absorbs it on the same tile. One unit is the right amount, because a partner with room always has space for at least one. The result must therefore equal found. I also compare units_of on the lying stack before and after, so a wrong merge is caught even if the returned bool happens to be right.

The table for tile_takes_whole_stack has a similar gap. The header declares free_tile_takes_whole_stack as the same question for a tile already known not to block, so the two must agree on every row that meets that condition. I ask it only when the row is not blocked and c.x is below 10, the width of the map the loop creates. Asking it about a blocked tile would break its stated precondition, and whatever it answered would mean nothing.

One consequence of the rule is easy to get wrong. The whole-stack question is answered by the merge partner, which is the first stack with room, and not by the total room on the tile. With 9 of 10 and 1 of 10 on one tile, one unit fits but two units are refused, although the second stack has room for nine. Absorbing two units on that tile still succeeds, because one goes into each stack and leaves 10 and 2. Once the first stack is full, the second becomes the partner, so 8 units fit and 9 do not. I pin all of this down in one test, because the difference between the two operations looks like a bug to someone who does not expect it.

Next come the stacks that absorbing must pass over. The new test puts five stacks on one tile: another type, another maximum, a perishable one, a full one, and finally a match holding 4 of 10. An item of 3 must end up entirely in the last stack, which then holds 7. I check the units of the other four and also compare the changed set with exactly the one matching stack. An implementation that stops at the first mismatch would return false here, and one that marks every stack it looks at would fail on the changed set.

Expiry across several stacks needs its own case. The present loop over ExpiryCase has a single partner per world, so it shows that the earlier tick wins but not what happens on the way to a second partner. With an item of 6 expiring at 1200 and stacks expiring at 1000, 1601 and 1300, the first takes 2 and stays at 1000. The middle one is 401 ticks away and is skipped. The last takes 4 and moves to 1200. If the item picked up the first partner's tick on the way, the last stack would end at 1000 instead, and the test would show it.

The counterpart is an item that is only partly absorbed. When 3 units expiring at 1400 meet a stack of 9 of 10 expiring at 1000, one unit goes in and two remain. The header says that the partners take the earlier expiry and says nothing of the kind about the item, so the two remaining units must still expire at 1400.

The header also describes how a caller drops an item: it tries its candidate tiles in order and places the remainder. I follow that sequence with fixed numbers first. An item of 7 meets 8 of 10, then 9 of 10, and shrinks to 5 and then to 4 before it is placed on a third tile. A later item of 6 then merges into that placed remainder, which proves that it has become an ordinary partner. After that the tile refuses even a single unit.

Fixed cases only cover combinations that somebody thought of, so I add a longer series of drops checked against a plain model. The model is a vector of stacks with tile, type, count, max and expiry, and its only rule function is a few lines long. Reusing the world's own look-up to predict results would make the test agree with itself, so the model never reads its expected values from the world. The 200 drops use two types, two maxima and four expiry ticks 300 apart, so some expiries lie within the tolerance of 400 and others do not.

The order of the model matters, because the store visits entities in ascending slot order. The model appends each placed item, which matches only while no slot is reused. Absorbed items are queued for removal and are not despawned, and the test never despawns anything itself, so the slots should keep growing. Rather than trusting that silently, I compare the handles the store returns with the model's handles after every drop.

After each drop, the test compares the count, maximum and expiry of every lying stack with the model, and the total units with everything dropped so far. That total is what would reveal units being duplicated or lost in a split. At the end, the number of destroy reports must equal the number of wholly absorbed items. I also require that both whole absorptions and splits took place, because otherwise the series could pass while exercising only placement.

The random engine is std::mt19937 with a fixed seed. The standard defines its output exactly, and I take values by remainder and not through a distribution class, whose results may differ between libraries. Every run therefore makes the same drops, and a failure message that names the drop number is enough to find the case again.

In the played world, every question already yields the expected partner in want, so the whole-stack answer can be derived from it at little cost. With a partner, one unit must fit, and a full stack must not fit on a stack that already holds something. Without a partner, the answer is whether the tile is free. Since the test already demands more than 100 found partners, both answers occur often enough, and I need no further counters. I use the variant that leaves blocking aside, because the played world may contain blocked tiles. It probably reads only the tile count and the partner, which is what its header comment suggests.

The three loops that swap in a new world repeat the same two statements, and one of them carries the explanation. I move both into the fixture, together with two short helpers for area "A", so the new tests read as sequences of drops and not as long argument lists. The replacement world still has no destroy recorder, which is why the series of drops runs in the fixture's original world, where g_destroyed is filled. Only this test code changes, and the existing expectations in these loops stay in place.

@@ -4,7 +4,9 @@
  * and area exits. find_merge_partner_with_room picks a stack, absorb_onto_stacks_at pours an item
  * into such stacks until it is used up or none has room, and place_item_at and take_item_off_map
  * put an item on a tile or lift it off. The fixture's world reports destroyed entities to a list
- * that all its tests share. The last test compares the partner look-up with a plain search while a
+ * that all its tests share. A long series of drops is held against a plain list of stacks, to show
+ * that merging, splitting and placing neither lose nor invent units. The last test compares the
+ * partner look-up, and the whole-stack answer that rests on it, with a plain search while a
  * populated world runs.
  */
 #include "common/world_internals.hpp"
@@ -14,9 +16,12 @@
 #include "world/event_payloads.hpp"
 #include "world/item_stack.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +81,22 @@
         // Looked up with find because an area loses its entry when its last entity leaves.
         auto it = WorldInternals::entities_by_area(w).find(area);
         return it != WorldInternals::entities_by_area(w).end() && it->second.contains(e);
+    }
+
+    // Gives each row of a table a world of its own, so the stack of an earlier row cannot answer for
+    // a later one. The new world has no destroy recorder.
+    void start_over() {
+        GameWorld fresh = make_test_world();
+        std::swap(w, fresh);
+    }
+    // Pours the item onto the stacks of a tile of "A"; a removal is queued under "A" too.
+    bool absorb(EntityHandle item, const char* type, std::int32_t x, std::int32_t y) {
+        return world::item_stack::absorb_onto_stacks_at(w, item, type, "A", x, y, "A");
+    }
+    // Whether a tile of "A" takes all the units at once. Blocking is left aside, so no map is needed.
+    bool fits_whole(std::int32_t x, std::int32_t y, const char* type, std::uint32_t count, std::uint32_t max,
+                    std::optional<std::uint64_t> expiry = std::nullopt) const {
+        return world::item_stack::free_tile_takes_whole_stack(w, "A", x, y, type, count, max, expiry);
     }
 
     GameWorld w = make_test_world(recording());
@@ -120,10 +141,7 @@
         {"lasting item onto a perishable stack", "Apple", S{2, 10}, 1000, 1, "A", 10, {}, false},
     };
     for (const auto& c : cases) {
-        GameWorld fresh = make_test_world();
-        // Gives each row a world of its own, so the stack of an earlier row cannot answer for a
-        // later one. The new world has no destroy recorder.
-        std::swap(w, fresh);
+        start_over();
         const EntityHandle lying = ground(1, 1, c.type, c.stack, c.expiry);
         const auto partner = world::item_stack::find_merge_partner_with_room(w, c.area, c.x, 1, c.type, c.max, c.asked_expiry);
         EXPECT_EQ(partner.has_value(), c.found) << c.name;
@@ -132,6 +150,13 @@
         }
         EXPECT_FALSE(world::item_stack::find_merge_partner_with_room(w, c.area, c.x, 1, "Other", c.max, c.asked_expiry))
             << c.name << ": another type never matches";
+        // Absorbing goes by the same rules: a single unit goes in exactly where a partner is found,
+        // and the lying stack grows by that unit or stays as it was.
+        const auto before = world::item_stack::units_of(w, lying);
+        const EntityHandle item = carried(c.type, ItemStack{1, c.max}, c.asked_expiry);
+        EXPECT_EQ(world::item_stack::absorb_onto_stacks_at(w, item, c.type, c.area, c.x, 1, "A"), c.found) << c.name;
+        const std::uint32_t expected = before.first + (c.found ? 1u : 0u);
+        EXPECT_EQ(world::item_stack::units_of(w, lying), std::pair(expected, before.second)) << c.name;
     }
 }
 
@@ -190,15 +215,35 @@
         {"a sum beyond 32 bits does not wrap", S{kMax - 1, kMax}, "Log", {}, false, 1, kMax, kMax, {}, false},
     };
     for (const Case& c : cases) {
-        GameWorld fresh = make_test_world();
-        std::swap(w, fresh);
+        start_over();
         // The map sets the limits that the row with x = 20 lies outside of.
         w.cartographer().create_map("A", 10, 10);
         if (c.blocked) w.cartographer().insert_blocked("A", c.x, 1);
         if (c.lying) ground(1, 1, c.lying_type, c.lying, c.lying_expiry);
         EXPECT_EQ(world::item_stack::tile_takes_whole_stack(w, "A", c.x, 1, "Log", c.count, c.max, c.expiry), c.takes)
             << c.name;
-    }
+        // The variant for tiles known not to block may only be asked about such tiles, and there it
+        // gives the same answer.
+        if (!c.blocked && c.x < 10) {
+            EXPECT_EQ(fits_whole(c.x, 1, "Log", c.count, c.max, c.expiry), c.takes) << c.name << ", known not to block";
+        }
+    }
+}
+
+// The first stack with room decides alone, whatever room the later ones have. Absorbing does go on to
+// them, so an item can be absorbed whole on a tile that was said not to take it whole.
+TEST_F(ItemStackTest, FirstPartnerDecidesWhetherAWholeStackFits) {
+    const EntityHandle first = ground(1, 1, "Log", ItemStack{9, 10});
+    const EntityHandle second = ground(1, 1, "Log", ItemStack{1, 10});
+    EXPECT_TRUE(fits_whole(1, 1, "Log", 1, 10));
+    EXPECT_FALSE(fits_whole(1, 1, "Log", 2, 10));
+
+    EXPECT_TRUE(absorb(carried("Log", ItemStack{2, 10}), "Log", 1, 1));
+    EXPECT_EQ(*w.store.get<ItemStack>(first), (ItemStack{10, 10}));
+    EXPECT_EQ(*w.store.get<ItemStack>(second), (ItemStack{2, 10}));
+    // The first stack is full now, so the second one answers: 2 and 8 make 10, 2 and 9 are too many.
+    EXPECT_TRUE(fits_whole(1, 1, "Log", 8, 10));
+    EXPECT_FALSE(fits_whole(1, 1, "Log", 9, 10));
 }
 
 TEST_F(ItemStackTest, AbsorbFillsStacksInOrderAndDestroysTheMergedItem) {
@@ -258,14 +303,55 @@
     // The merged stack takes the smaller tick whichever side brings it: 1400 and 1000 give 1000,
     // and so do 1000 and 1300.
     for (const ExpiryCase c : {ExpiryCase{1400, 1000, 1000}, ExpiryCase{1000, 1300, 1000}, ExpiryCase{500, 500, 500}}) {
-        GameWorld fresh = make_test_world();
-        std::swap(w, fresh);
+        start_over();
         const EntityHandle partner = ground(0, 0, "Apple", ItemStack{2, 10}, c.lying);
         const EntityHandle item = carried("Apple", ItemStack{3, 10}, c.dropped);
         EXPECT_TRUE(world::item_stack::absorb_onto_stacks_at(w, item, "Apple", "A", 0, 0, "A"));
         EXPECT_EQ(*w.store.get<ItemStack>(partner), (ItemStack{5, 10}));
         EXPECT_EQ(w.store.get<Perishable>(partner)->expires_at_tick, c.result) << c.lying << " + " << c.dropped;
     }
+}
+
+// Stacks that do not match lie before the one that does. They must neither end the search nor be
+// written to.
+TEST_F(ItemStackTest, AbsorbPassesOverStacksThatDoNotMatch) {
+    const EntityHandle other_type = ground(2, 2, "Berry", ItemStack{1, 10});
+    const EntityHandle other_max = ground(2, 2, "Log", ItemStack{1, 20});
+    const EntityHandle spoiling = ground(2, 2, "Log", ItemStack{1, 10}, 1000);
+    const EntityHandle full = ground(2, 2, "Log", ItemStack{10, 10});
+    const EntityHandle match = ground(2, 2, "Log", ItemStack{4, 10});
+    const EntityHandle item = carried("Log", ItemStack{3, 10});
+    WorldInternals::changed(w).clear();
+
+    EXPECT_TRUE(absorb(item, "Log", 2, 2));
+    EXPECT_EQ(*w.store.get<ItemStack>(match), (ItemStack{7, 10}));
+    EXPECT_EQ(*w.store.get<ItemStack>(other_type), (ItemStack{1, 10}));
+    EXPECT_EQ(*w.store.get<ItemStack>(other_max), (ItemStack{1, 20}));
+    EXPECT_EQ(*w.store.get<ItemStack>(spoiling), (ItemStack{1, 10}));
+    EXPECT_EQ(*w.store.get<ItemStack>(full), (ItemStack{10, 10}));
+    EXPECT_TRUE(WorldInternals::changed(w) == EntitySet{match}) << "only the filled stack is sent";
+}
+
+// Each partner is compared with the item's own expiry, not with that of a partner filled before it.
+TEST_F(ItemStackTest, EachPerishablePartnerIsComparedWithTheItem) {
+    const EntityHandle earlier = ground(0, 0, "Apple", ItemStack{8, 10}, 1000);
+    const EntityHandle too_late = ground(0, 0, "Apple", ItemStack{5, 10}, 1601);  // 401 after the item
+    const EntityHandle later = ground(0, 0, "Apple", ItemStack{6, 10}, 1300);
+    EXPECT_TRUE(absorb(carried("Apple", ItemStack{6, 10}, 1200), "Apple", 0, 0));
+    EXPECT_EQ(*w.store.get<ItemStack>(earlier), (ItemStack{10, 10}));
+    EXPECT_EQ(w.store.get<Perishable>(earlier)->expires_at_tick, 1000u);
+    EXPECT_EQ(*w.store.get<ItemStack>(too_late), (ItemStack{5, 10}));
+    EXPECT_EQ(w.store.get<Perishable>(too_late)->expires_at_tick, 1601u);
+    EXPECT_EQ(*w.store.get<ItemStack>(later), (ItemStack{10, 10}));
+    EXPECT_EQ(w.store.get<Perishable>(later)->expires_at_tick, 1200u);
+}
+
+TEST_F(ItemStackTest, RestOfAPerishableItemKeepsItsOwnExpiry) {
+    ground(0, 0, "Apple", ItemStack{9, 10}, 1000);
+    const EntityHandle item = carried("Apple", ItemStack{3, 10}, 1400);
+    EXPECT_FALSE(absorb(item, "Apple", 0, 0));
+    EXPECT_EQ(*w.store.get<ItemStack>(item), (ItemStack{2, 10}));
+    EXPECT_EQ(w.store.get<Perishable>(item)->expires_at_tick, 1400u);
 }
 
 TEST_F(ItemStackTest, ItemsWithoutStackSectionDoNotMergeAndGainOneOfOne) {
@@ -346,6 +432,113 @@
     world::item_stack::take_item_off_map(w, other);
     EXPECT_FALSE(w.areas().tile_occupied("A", 3, 3));
     EXPECT_FALSE(WorldInternals::entities_by_area(w).contains("A"));
+}
+
+// A drop as callers make it: the candidate tiles in order, then the rest on a free tile.
+TEST_F(ItemStackTest, RestOfADropGoesOnToTheNextTile) {
+    const EntityHandle first = ground(1, 1, "Log", ItemStack{8, 10});
+    const EntityHandle second = ground(2, 1, "Log", ItemStack{9, 10});
+    const EntityHandle item = carried("Log", ItemStack{7, 10});
+    EXPECT_FALSE(absorb(item, "Log", 1, 1));
+    EXPECT_EQ(*w.store.get<ItemStack>(item), (ItemStack{5, 10}));
+    EXPECT_FALSE(absorb(item, "Log", 2, 1));
+    EXPECT_EQ(*w.store.get<ItemStack>(item), (ItemStack{4, 10}));
+    world::item_stack::place_item_at(w, item, "A", 3, 1);
+    EXPECT_EQ(*w.store.get<ItemStack>(first), (ItemStack{10, 10}));
+    EXPECT_EQ(*w.store.get<ItemStack>(second), (ItemStack{10, 10}));
+
+    // The placed rest is a partner like any other for the next item.
+    EXPECT_TRUE(fits_whole(3, 1, "Log", 6, 10));
+    EXPECT_TRUE(absorb(carried("Log", ItemStack{6, 10}), "Log", 3, 1));
+    EXPECT_EQ(*w.store.get<ItemStack>(item), (ItemStack{10, 10}));
+    EXPECT_FALSE(fits_whole(3, 1, "Log", 1, 10));
+}
+
+// A stack as the plain list below keeps it, always in row 0 of "A".
+struct ModelStack {
+    EntityHandle entity;
+    std::int32_t x;
+    const char* type;
+    std::uint32_t count, max;
+    std::optional<std::uint64_t> expiry;
+};
+
+// Whether the lying stack takes at least one unit of an item that is dropped on the tile item.x.
+bool model_takes_some(const ModelStack& lying, const ModelStack& item) {
+    if (lying.x != item.x || std::string_view(lying.type) != item.type) return false;
+    if (lying.max != item.max || lying.count >= lying.max) return false;
+    if (lying.expiry.has_value() != item.expiry.has_value()) return false;
+    if (!lying.expiry) return true;
+    const std::uint64_t low = std::min(*lying.expiry, *item.expiry), high = std::max(*lying.expiry, *item.expiry);
+    return high - low <= world::item_stack::kSpoilTolerance;
+}
+
+// Drops many items of mixed kinds onto three tiles, in the world and in a plain list, and compares
+// the two after each drop.
+TEST_F(ItemStackTest, ManyDropsEndAsInAPlainListOfStacks) {
+    // A fixed seed and no distribution class, so every run and every library makes the same drops.
+    std::mt19937 rng(7);
+    const auto pick = [&rng](std::uint32_t n) { return std::uint32_t(rng() % n); };
+    std::vector<ModelStack> model;
+    std::uint64_t dropped = 0;
+    std::size_t absorbed = 0, split = 0;
+    for (int drop = 0; drop < 200; ++drop) {
+        const std::int32_t first = std::int32_t(pick(3));
+        const char* type = pick(2) == 0 ? "Log" : "Berry";
+        const std::uint32_t max = pick(4) == 0 ? 20 : 10;
+        const std::uint32_t count = 1 + pick(max);
+        std::optional<std::uint64_t> expiry;
+        // Ticks one step of 300 apart may merge, those two steps apart may not.
+        if (pick(2) == 0) expiry = 1000 + 300 * pick(4);
+        ModelStack item{carried(type, ItemStack{count, max}, expiry), first, type, count, max, expiry};
+        dropped += count;
+
+        for (const std::int32_t x : {first, (first + 1) % 3}) {
+            item.x = x;
+            const auto partner = std::find_if(model.begin(), model.end(),
+                                              [&](const ModelStack& s) { return model_takes_some(s, item); });
+            const bool fits = partner != model.end()
+                                  ? partner->count + item.count <= partner->max
+                                  : std::none_of(model.begin(), model.end(), [&](const ModelStack& s) { return s.x == x; });
+            ASSERT_EQ(fits_whole(x, 0, type, item.count, max, expiry), fits) << "drop " << drop << " at " << x;
+            for (ModelStack& s : model) {
+                if (item.count == 0) break;
+                if (!model_takes_some(s, item)) continue;
+                const std::uint32_t moved = std::min(s.max - s.count, item.count);
+                s.count += moved;
+                item.count -= moved;
+                if (s.expiry) s.expiry = std::min(*s.expiry, *item.expiry);
+            }
+            ASSERT_EQ(absorb(item.entity, type, x, 0), item.count == 0) << "drop " << drop << " at " << x;
+            if (item.count == 0) break;
+        }
+        if (item.count == 0) {
+            ++absorbed;
+        } else {
+            if (item.count < count) ++split;
+            item.x = first;
+            world::item_stack::place_item_at(w, item.entity, "A", first, 0);
+            model.push_back(item);
+        }
+
+        std::uint64_t units = 0;
+        std::vector<EntityHandle> expected;
+        for (const ModelStack& s : model) {
+            ASSERT_EQ(*w.store.get<ItemStack>(s.entity), (ItemStack{s.count, s.max})) << "drop " << drop;
+            const Perishable* p = w.store.get<Perishable>(s.entity);
+            ASSERT_EQ(p ? std::optional(p->expires_at_tick) : std::nullopt, s.expiry) << "drop " << drop;
+            units += s.count;
+            expected.push_back(s.entity);
+        }
+        ASSERT_EQ(units, dropped) << "drop " << drop;
+        // The list appends, which is the store's order only while no slot is reused.
+        const std::vector<EntityHandle> lying = w.store.query<Position, EntityType>();
+        ASSERT_EQ(lying, expected) << "drop " << drop;
+    }
+    EXPECT_EQ(g_destroyed.size(), absorbed);
+    // Without these the series could pass by placing every item untouched.
+    EXPECT_GT(absorbed, 0u);
+    EXPECT_GT(split, 0u);
 }
 
 // The partner as a walk over the whole area finds it: the first entity in the store's query order on
@@ -442,6 +635,16 @@
                     ASSERT_EQ(got, want) << "round " << round << " at " << pos.x + dx << "," << pos.y << " " << type;
                     ++compared;
                     if (want) ++found;
+                    // The whole-stack answer follows from the same partner. One unit goes onto any
+                    // partner and a full stack onto none that holds something, so the partners
+                    // counted above bring both answers. Without a partner only a free tile takes it.
+                    const bool free_tile = !w.areas().tile_occupied(pos.area, pos.x + dx, pos.y);
+                    for (const std::uint32_t count : {std::uint32_t(1), max}) {
+                        const bool fits =
+                            want ? std::uint64_t(world::item_stack::units_of(w, *want).first) + count <= max : free_tile;
+                        ASSERT_EQ(world::item_stack::free_tile_takes_whole_stack(w, pos.area, pos.x + dx, pos.y, type, count, max, exp), fits)
+                            << "round " << round << " at " << pos.x + dx << "," << pos.y << " " << count << " " << type;
+                    }
                 }
             }
         }
